The POSIX file code releases its raw file descriptors and folder handles by hand, with the close calls and the removal of a failed save's temporary file repeated on separate exit paths. One path already gets it wrong: when flushing the temporary file to disk fails during an atomic save, its descriptor stays open for the rest of the process. Release these handles reliably however a function ends, and state the cleanup of a failed save once. The folder of a saved file should also be worked out by one rule. Results for callers stay as they are.

I start with the atomic save, because its cleanup is where repetition has already produced a mistake. After the temporary file is opened, there are three failure blocks: one for a failed write, one for a failed flush or close, and one for a failed rename. Each of them unlinks the temporary file and returns false, but only the write block calls `::close(fd)` itself.

The flush block tests `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` operator short-circuits, so a failing `fsync` means that `::close` is never evaluated. Suppose `open` gives descriptor 7 and `fsync` fails with `EIO`. The present lines unlink the temporary file and return false, and descriptor 7 stays open. Every repeat of that failure costs one more descriptor, and the unlinked file also keeps its disk space for as long as the descriptor lives.

The other functions that hold handles are correct on their ordinary paths, but they achieve it by discipline. `ReadWholeFile` closes in its non-regular-file branch and again after the loop, and it carries an `ok` flag only so that a read error can reach that second close. `MatchEntry` has to assign `found` and `break` on an exact match, because a direct return would skip `closedir`. Both also allocate strings while the handle is open, so an allocation failure that throws would leak it.

The cause is the same in all these places: ownership of the handle exists only as a convention that every exit must honour. I could repair the one `fsync` branch with an extra `::close`, and that would fix the visible leak. It would also add another hand-written copy of the pattern that caused it, so I prefer to tie the release to scope.

For descriptors I want a small non-copyable class, `Descriptor`, whose destructor closes what it holds. It accepts the negative value of a failed `open` and converts to false in that case, so the existing checks for failure stay short. Copying is deleted because two owners of one number would close it twice, and the second close could hit an unrelated file that has received the same number in the meantime.

The save needs one thing that a destructor cannot offer, namely the result of `close`. A failed close may be the first report that data did not reach the disk, and the present code rightly refuses to rename after it. `Descriptor` therefore has a `Close` that returns whether closing succeeded. It sets the stored number to -1 before it calls `::close`, so the destructor does nothing afterwards, even when that call reported an error.

For folders, `FolderEntries` wraps `opendir`, `readdir` and `closedir`, and hands out one name at a time. I considered a helper that returns all names in a vector, which would be shorter. However, `MatchEntry` stops at an exact match today, and a full listing would read the rest of a large folder for nothing. A folder that cannot be opened simply yields no names. That gives `MatchEntry` an empty optional and gives `RemoveStaleTemporaries` nothing to delete, which are the present outcomes.

An example for `MatchEntry` is a search for `Map.dat` in a folder that lists `MAP.DAT` and then `Map.dat`. Today the first entry sets `found` to `MAP.DAT`, and the second overwrites it with `Map.dat` and breaks out of the loop. In the new form the first entry sets `found` in the same way, and the second returns `Map.dat` at once. If only `MAP.DAT` exists, both forms return `MAP.DAT`. The early return for empty names, `.` and `..` is untouched.

In `RemoveStaleTemporaries` the stale names are still collected before anything is unlinked. That matters because POSIX does not specify whether `readdir` reports entries removed during a scan. The folder handle now stays open during the unlink loop, since it is released at the end of the function. This is harmless, because no further entry is read from it by then.

The save itself then becomes one condition: write all the bytes, flush, close, rename. The order of the steps is the same as now, and any failure leads to a single `unlink` and `return false`. The loop for partial writes moves into `WriteAll`, which still retries on `EINTR` and still advances by the count that `write` returns. With descriptor 7 and the failing `fsync`, the new code unlinks the temporary file, returns false, and closes 7 as `file` goes out of scope.

A failed `open` must stay outside that shared condition. Today it returns false without an `unlink`, and folding it in would make the function try to delete a file that it never managed to open, perhaps one left behind with different permissions. I keep it as its own early return and say why in a comment. On a failed write the `unlink` now comes before the close instead of after it, which POSIX allows; the file disappears once the descriptor is closed.

The folder of the saved file is currently derived twice, once through `has_parent_path` for the stale scan and once through an `empty` test for the folder sync. Both substitute `.` when there is no parent. `ParentFolder` states that rule once: `save.dat` gives `.`, and `/home/u/save.dat` gives `/home/u`. Using it in both places ensures that the folder scanned for leftovers is the one that gets synced after the rename. Failure to open that folder still does not fail the save.

Callers should notice no difference in results. The settings code reads through `ReadWholeFile` and receives an optional, and the picture generator checks the boolean from `WriteFileAtomically`; neither signature nor meaning moves. In `ReadWholeFile`, end of file now returns `out` directly, and a read error other than `EINTR` returns nothing directly, so the `ok` flag has no purpose any more. An empty regular file still gives an empty string rather than nothing.

A test should pin down the contracts that this rearrangement could disturb: a save replaces the old content and leaves no temporary file beside it, an exact name wins over one that differs only in case, and a named pipe gives nothing at once. For the handles, a test can count the entries of `/proc/self/fd` on Linux before and after a series of reads and saves, including a save whose rename fails because the target is a folder. The `fsync` failure is hard to provoke without a special file system, so that path probably has to rest on review of the scope rule.

@@ -26,6 +26,55 @@
 
 std::string g_appDir;
 
+// An open file descriptor (negative after a failed open), closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes before the scope ends, for a caller that must know whether closing succeeded.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The entries of a folder, one after another; a folder that cannot be opened has none.
+class FolderEntries {
+ public:
+  explicit FolderEntries(const std::string& dir) : dir_(::opendir(dir.c_str())) {}
+  ~FolderEntries() {
+    if (dir_) ::closedir(dir_);
+  }
+  FolderEntries(const FolderEntries&) = delete;
+  FolderEntries& operator=(const FolderEntries&) = delete;
+
+  // The name of the next entry, valid until the next call; null after the last one.
+  const char* Next() {
+    const dirent* e = dir_ ? ::readdir(dir_) : nullptr;
+    return e ? e->d_name : nullptr;
+  }
+
+ private:
+  DIR* dir_;
+};
+
+// The folder that holds what path names: "." for a bare name.
+std::string ParentFolder(const std::string& path) {
+  const std::string dir = std::filesystem::path(path).parent_path().string();
+  return dir.empty() ? "." : dir;
+}
+
 bool IsRegular(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -39,17 +88,12 @@
 // The entry of dir whose name equals name ignoring ASCII case, preferring an exact match.
 std::optional<std::string> MatchEntry(const std::string& dir, const std::string& name) {
   if (name.empty() || name == "." || name == "..") return name;
-  DIR* d = opendir(dir.empty() ? "/" : dir.c_str());
-  if (!d) return std::nullopt;
+  FolderEntries entries(dir.empty() ? "/" : dir);
   std::optional<std::string> found;
-  while (dirent* e = readdir(d)) {
-    if (name == e->d_name) {
-      found = name;
-      break;
-    }
-    if (!found && strcasecmp(name.c_str(), e->d_name) == 0) found = std::string(e->d_name);
-  }
-  closedir(d);
+  while (const char* entry = entries.Next()) {
+    if (name == entry) return name;
+    if (!found && strcasecmp(name.c_str(), entry) == 0) found = std::string(entry);
+  }
   return found;
 }
 
@@ -57,14 +101,12 @@
 // rename. Each carries its writer's process id; one whose writer is gone can never be renamed
 // into place. A writer that is still running (another copy of the game) keeps its own.
 void RemoveStaleTemporaries(const std::string& path) {
-  const std::filesystem::path target(path);
-  const std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
-  const std::string prefix = target.filename().string() + ".tmp.";
-  DIR* d = opendir(dir.c_str());
-  if (!d) return;
+  const std::string dir = ParentFolder(path);
+  const std::string prefix = std::filesystem::path(path).filename().string() + ".tmp.";
+  FolderEntries entries(dir);
   std::vector<std::string> stale;
-  while (dirent* e = readdir(d)) {
-    std::string_view name = e->d_name;
+  while (const char* entry = entries.Next()) {
+    std::string_view name = entry;
     if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) continue;
     std::string_view digits = name.substr(prefix.size());
     if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos)
@@ -74,7 +116,6 @@
     if (::kill(writer, 0) == 0 || errno != ESRCH) continue;
     stale.emplace_back(name);
   }
-  closedir(d);
   for (const std::string& name : stale) ::unlink((dir + kPathSeparator + name).c_str());
 }
 
@@ -92,6 +133,20 @@
     path = target.string();
   }
   return path;
+}
+
+// Writes all the bytes, however many calls that takes. False when a write fails.
+bool WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n >= 0) {
+      done += size_t(n);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -220,30 +275,21 @@
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   // Without O_NONBLOCK the open of a named pipe would wait for a writer that never comes.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat st;
+  if (!file || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   std::string out;
   char buf[65536];
-  bool ok = true;
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.Get(), buf, sizeof buf);
     if (n > 0) {
       out.append(buf, size_t(n));
     } else if (n == 0) {
-      break;
+      return out;
     } else if (errno != EINTR) {
-      ok = false;
-      break;
+      return std::nullopt;
     }
   }
-  ::close(fd);
-  if (!ok) return std::nullopt;
-  return out;
 }
 
 bool WriteFileAtomically(const std::string& linkOrPath, const std::string& bytes) {
@@ -252,35 +298,18 @@
   // A name of this process's own: a second copy of the game saving at the same moment must not
   // truncate the temporary file this one is about to rename into place.
   std::string temp = path + ".tmp." + std::to_string(::getpid());
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return false;
-    }
-    done += size_t(n);
-  }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  // A file that could not be opened is not this save's to remove.
+  if (!file) return false;
+  if (!WriteAll(file.Get(), bytes) || ::fsync(file.Get()) != 0 || !file.Close() ||
+      std::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return false;
-  }
   RemoveStaleTemporaries(path);
   // Make the rename itself durable.
-  std::string dir = std::filesystem::path(path).parent_path().string();
-  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  Descriptor folder(::open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) ::fsync(folder.Get());
   return true;
 }
 
